The benchmarks for splitting, sorting and fsum note a failed operation but carry on: the loop keeps running and reads a value that the failed result does not hold. The reported text says only "sort failed" or similar, without the runtime's own error. Nothing looks at whether the results are right, so a fast but wrong split, sort or sum gets a time like any other. A benchmark should stop at its first failure and show the runtime's error, and should report an error instead of a time when its result is wrong. The checking must stay out of the timed loops, and benchmark names stay as they are.

All four benchmarks handle failure in the same way: they call `state.SkipWithError(...)` and then fall through to the next statement. In a range-for loop over `benchmark::State`, `SkipWithError` marks the run as an error but does not leave the loop. The body therefore continues with the failed result, and the remaining iterations run as well.

The next statement is where this becomes wrong. After "sort failed" the float benchmark evaluates `sorted->items().size()`, and after "fsum failed" the fsum benchmark evaluates `r->float_value()`. An `Expected` that holds an error has no value: `value()` asserts, and with asserts disabled the error pointer is read as if it were a `PyValue`. So the failure that the benchmark tried to report can end in an abort or a crash instead. The compile check is milder, because a state skipped before the loop runs no iterations, but the function still goes on past it.

The second gap is the text. "key failed" does not say whether the cause was a type error, the work limit or something else, although the result carries a `PyError` and `PyError::diagnostic()` already renders it. If `py_sorted` ran into the work budget, the present text would be `sort failed`. With the diagnostic appended it becomes `sort failed: Unsupported("work limit")`, which names the cause straight away. `skip_failed` builds that text in one place, and I pass it through `c_str()` so that it suits a `SkipWithError` taking either a C string or a `std::string`.

The third gap matters most for benchmarks that exist to be compared with CPython: nothing looks at the results. Take the small text `n1-n2; n3-n4,`. A correct split on `[;,]\s*` gives `n1-n2`, `n3-n4` and an empty last piece. A broken one that forgot the whitespace would give `n1-n2`, ` n3-n4` and the empty piece. Both have three pieces, so even the `pieces` counter is the same, and the present code would report a time for either.

I therefore want a content check, not a count. `split_is_right` walks the text alongside the pieces: each piece must be the next stretch of text, must contain no separator, and must be followed by one separator unless it is the last. In the broken example the walk removes `n1-n2` and then `; `, so what remains starts with `n3-n4` and the piece with the leading space is rejected. In the correct case the walk ends with no text left, and the check accepts it.

Where to check is the main design choice. Keeping the last result of the loop and checking it afterwards would keep one list alive while the next is being built, which changes the allocation pattern being measured. Checking inside the loop would be worse, since the check costs time of its own. I run each operation once before the loop, hand the result to `first_run_ok`, and let it be freed when that call is over. The timed loops then do the same work as now, apart from leaving at once on an error.

That extra run does warm caches before the first timed iteration. I accept this, because a benchmark normally averages over many iterations and the first one is not what is being measured. It also counts some work steps against the thread's budget. The default limit is probably far above what these loops use, since they already repeat the same work many times, but that is worth confirming.

For the keyed sort, the checked run and the timed run must be the same code. I turn the loop body into a lambda, `sort_points`, that returns a `PyResult`. A failed key call or sort is returned as it is, and the caller reports it under the name `keyed sort`. The separate "key failed" wording goes away, but the diagnostic says more than that label did. The loop still passes a `PyValue` to `DoNotOptimize`, as it does today.

The expected order for the keyed sort comes from sorting pairs of key and position with `std::sort`, which is the order a stable sort by key gives. I take the keys from the same `key` function instead of recomputing `x*x + y*y` in C++. A compiler may fuse one of the multiplications and the addition into one rounding, which could swap two nearly equal keys and raise a false alarm. Comparing with `same_object` against `points` then proves that each output slot holds exactly the right tuple, which also rules out lost or duplicated items.

For the plain floats, `py_list_from_floats` takes a span and builds its own values, so I can sort `xs` in place after the list exists and compare element by element. `std::equal` with both end iterators also catches a wrong length. No second vector is needed, and the list given to `py_sorted` keeps its random order.

For fsum I considered `math_fsum_doubles` as the reference, but the value-level `math_fsum` probably shares code with it, and a shared mistake would pass. Adding the doubles as `Rational` is exact, and `rational_to_f64` rounds once with ties to even, which is what `math.fsum` promises for finite terms that do not overflow. With a million terms no larger than 1e6 in magnitude, overflow is out of reach, so plain equality is the right comparison. The exact sum is slower, but it is setup and stays outside the timed region.

To confirm this, I would build and run all four benchmarks and expect times under the unchanged names, with the `pieces` counter still present. Then I would temporarily break one thing at a time. A work limit set very low should give a single error with the diagnostic, and no crash. Passing `true` for the second argument of `py_sorted` in the float benchmark's first run should give `sort gave a wrong result`. A pattern without `\s*` should trip the split check in the same way.

@@ -1,12 +1,18 @@
 // re.split over 1 MB of text, sorted() with a key over 100,000 points, and math.fsum over
 // 1,000,000 floats: the runtime's costs for the counterparts timed by bench/re_math_bench.py
-// under CPython 3.12.
+// under CPython 3.12. Each benchmark runs its operation once untimed and checks the result
+// first: a failed or wrong operation is reported as an error, never as a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/rational.h"
 #include "runtime/py.h"
 #include "runtime/pybuiltin.h"
 #include "runtime/pymath.h"
@@ -15,6 +21,26 @@
 namespace {
 
 using namespace ov;
+
+// Marks the benchmark as failed, with the runtime's own error; the caller then returns.
+void skip_failed(benchmark::State& state, const char* what, const PyError& error) {
+  state.SkipWithError((std::string(what) + " failed: " + error.diagnostic()).c_str());
+}
+
+// Whether the untimed first run succeeded with a value that `right` accepts; if not, the
+// benchmark is marked as failed. The result is freed before the timed loop starts.
+template <class Check>
+bool first_run_ok(benchmark::State& state, const char* what, PyResult r, Check right) {
+  if (!r) {
+    skip_failed(state, what, r.error());
+    return false;
+  }
+  if (!right(*r)) {
+    state.SkipWithError((std::string(what) + " gave a wrong result").c_str());
+    return false;
+  }
+  return true;
+}
 
 // About 1 MB of edge-list text: "n12-n345; n7-n8,n9-n10; ..." with mixed separators.
 std::string edge_text() {
@@ -27,14 +53,31 @@
   return text;
 }
 
+// Whether the pieces, with one separator ("; " or ",") between neighbours, are the text.
+bool split_is_right(std::string_view text, const std::vector<PyValue>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (!pieces[i].is_str()) return false;
+    const std::string& piece = pieces[i].str();
+    if (!text.starts_with(piece) || piece.find_first_of(";,") != std::string::npos) return false;
+    text.remove_prefix(piece.size());
+    if (i + 1 == pieces.size()) break;
+    if (!text.starts_with("; ") && !text.starts_with(",")) return false;
+    text.remove_prefix(text.front() == ';' ? 2 : 1);
+  }
+  return text.empty();
+}
+
 void BM_re_split_1MB(benchmark::State& state) {
   PyValue text = py_str_from(edge_text());
   auto pattern = pyre_compile("[;,]\\s*", 0);
-  if (!pattern) state.SkipWithError("compile failed");
+  if (!pattern) return skip_failed(state, "compile", pattern.error());
+  if (!first_run_ok(state, "split", pyre_split(*pattern, text, 0),
+                    [&](const PyValue& r) { return split_is_right(text.str(), r.items()); }))
+    return;
   size_t pieces = 0;
   for (auto _ : state) {
     auto r = pyre_split(*pattern, text, 0);
-    if (!r) state.SkipWithError("split failed");
+    if (!r) return skip_failed(state, "split", r.error());
     pieces = r->items().size();
     benchmark::DoNotOptimize(pieces);
   }
@@ -63,22 +106,39 @@
     if (!yy) return yy;
     return py_add(*xx, *yy);
   });
-  for (auto _ : state) {
+  auto sort_points = [&]() -> PyResult {
     std::vector<PyValue> decorated;
     const auto& items = list.items();
     decorated.reserve(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       auto k = py_call(key, std::span<const PyValue>(&items[i], 1));
-      if (!k) state.SkipWithError("key failed");
+      if (!k) return k;
       decorated.push_back(py_tuple_from_vec({std::move(*k), py_int(static_cast<int64_t>(i)), items[i]}));
     }
     auto sorted = py_sorted(py_list_from_vec(std::move(decorated)), false);
-    if (!sorted) state.SkipWithError("sort failed");
+    if (!sorted) return sorted;
     std::vector<PyValue> out;
     out.reserve(items.size());
     for (const PyValue& t : sorted->items()) out.push_back(t.items()[2]);
-    PyValue result = py_list_from_vec(std::move(out));
-    benchmark::DoNotOptimize(result);
+    return py_list_from_vec(std::move(out));
+  };
+  // The right order is by key, then by position, as a stable sort leaves equal keys.
+  if (!first_run_ok(state, "keyed sort", sort_points(), [&](const PyValue& r) {
+        std::vector<std::pair<double, size_t>> order;
+        for (size_t i = 0; i < points.size(); ++i) {
+          auto k = py_call(key, std::span<const PyValue>(&points[i], 1));
+          if (!k) return false;
+          order.emplace_back(k->float_value(), i);
+        }
+        std::sort(order.begin(), order.end());
+        return std::equal(order.begin(), order.end(), r.items().begin(), r.items().end(),
+                          [&](const auto& o, const PyValue& v) { return v.same_object(points[o.second]); });
+      }))
+    return;
+  for (auto _ : state) {
+    auto result = sort_points();
+    if (!result) return skip_failed(state, "keyed sort", result.error());
+    benchmark::DoNotOptimize(*result);
   }
 }
 BENCHMARK(BM_sorted_with_key_100k)->Unit(benchmark::kMillisecond);
@@ -90,9 +150,15 @@
   std::vector<double> xs(100000);
   for (double& x : xs) x = u(rng);
   PyValue list = py_list_from_floats(xs);
+  std::sort(xs.begin(), xs.end());  // the expected order; the list keeps its own values
+  if (!first_run_ok(state, "sort", py_sorted(list, false), [&](const PyValue& r) {
+        return std::equal(xs.begin(), xs.end(), r.items().begin(), r.items().end(),
+                          [](double x, const PyValue& v) { return v.is_float() && v.float_value() == x; });
+      }))
+    return;
   for (auto _ : state) {
     auto sorted = py_sorted(list, false);
-    if (!sorted) state.SkipWithError("sort failed");
+    if (!sorted) return skip_failed(state, "sort", sorted.error());
     benchmark::DoNotOptimize(sorted->items().size());
   }
 }
@@ -104,9 +170,16 @@
   std::vector<double> xs(1000000);
   for (double& x : xs) x = u(rng);
   PyValue list = py_list_from_floats(xs);
+  // The right sum is the exact rational one, rounded once.
+  if (!first_run_ok(state, "fsum", math_fsum(list), [&](const PyValue& r) {
+        Rational exact;
+        for (double x : xs) exact += Rational(x);
+        return r.is_float() && r.float_value() == rational_to_f64(exact);
+      }))
+    return;
   for (auto _ : state) {
     auto r = math_fsum(list);
-    if (!r) state.SkipWithError("fsum failed");
+    if (!r) return skip_failed(state, "fsum", r.error());
     benchmark::DoNotOptimize(r->float_value());
   }
 }
